The rescan table cases compare each pair of files in one direction only: the stored values as stored, and the found values as found. "More than a second apart" and "known against unknown" should mean the same from either side, for the plan as for move detection, yet a rule that holds one way only would pass. Please have every row of both tables checked with its two sides exchanged as well. Also cover a file that gains its first tag, and a move where one size is known and the other is not. The existing checks must all stay.

Both parameterized suites feed the code under test from one side. The plan suite asks c.stored.differs(c.found.fileSize, c.found.modifiedAt), and the move suite calls detectMovedFiles(GetParam().vanished, GetParam().candidates). In both, the values written on the stored side of a row stay there, and the values written on the found side stay there too. A row therefore proves its rule for a single order of the arguments.

The rules themselves have no direction. KnownFile::differs is documented as true when the sizes differ or the dates are more than a second apart, with known against unknown included in both parts. Matching a moved file goes by name, size and date, and only one-to-one matches count. None of that cares which side is the catalogue and which is the disk. A comparison that subtracts dates without taking the absolute value, or that looks at the date only when the stored one is set, breaks the rule, and it could slip past a table that happens to hold the other direction.

The row knownDateNeverMatchesUnknown shows the gap. Its vanished file 1/a.jpg has size 100 and date t0, and its candidate 2/a.jpg has size 100 and no date, so no move is expected. Today that row runs in this form alone. With the sides exchanged, 2/a.jpg is the vanished file without a date, 1/a.jpg is the candidate dated t0, and the answer must still be no move. That second question is the one a one-sided check of the date would get wrong.

I could write a second row by hand for each one-directional case. That doubles the table and leaves the next person to remember the twin of any row they add. Deriving the swapped form from the row itself is better, because it covers present and future rows alike and states the property directly: exchanging the sides does not change the verdict. I prefer a separate TEST_P in each suite to more assertions in the existing bodies, since a failure then says at once whether the plain or the swapped direction broke. The existing INSTANTIATE_TEST_SUITE_P calls supply the rows to the new tests without any change to how they are instantiated.

The swap needs two small conversions. storedFrom makes a KnownFile from a ScannedFile by taking its size, date and tags. foundFrom goes the other way and needs a relative path, because a KnownFile carries none. I build it on scanned, so that the url and the name follow from the path as they do for other files in these tests, and then copy modifiedAt over as it is, so an unknown date stays unknown.

For the plan, the swapped test expects the row's own Outcome. Changed rows must give a changedCount of 1 and list the path in changedPaths and filesToProcess, while the other rows must give 0 and leave both empty. addedCount stays 0 and nothing vanishes, because both sides still share one path. The detail that does turn around is the tag list: tagUpdates holds the tags now on disk, so after the swap the expected value is c.stored.tags and no longer c.found.tags. For tagsReordered, the plain form reports work before red, and the swapped form must report red before work.

For moves, the expected pairs turn around too. The row toAnotherFolder expects 2023/a.jpg to become 2024/a.jpg. Swapped, the vanished file is 2024/a.jpg, the candidate is 2023/a.jpg, and the expected pair has its two paths exchanged. Rows that expect no move keep an empty set. The candidates become keys of a QHash, so two candidates of one row must not share a relative path. A scan lists a path once, so this is no real restriction, but I note it beside the test for whoever adds a row.

Ambiguous rows deserve a thought, since a swap turns two vanished files claiming one candidate into one vanished file facing two candidates. The header says that only one-to-one matches count, and that excludes both shapes, so the empty expectation carries over. The order in which a QHash yields the swapped candidates does not matter either, because movesOf compares sets and the header gives order no meaning.

Two situations deserve rows of their own. The first is an untagged file that gains red, with size 100 and date t0 on both sides, which must be tagsOnly. Its swapped form is the more interesting one: the last tag is gone, so tagUpdates must contain the path with an empty list. Checking contains separately matters here, because value alone would also return an empty list for a path that is absent. The second is a move where the stored size is 100 and the found size is unknown, with equal dates. It sits beside the row for an unknown date and must give no move in either direction.

Everything the new tests expect follows from the documented rules, so they should pass with the program as it is. No existing row or assertion has to change, and the new conversions can stay in the test file, next to the helpers that build each side.

@@ -69,6 +69,20 @@
         file.modifiedAt = Date { *modified };
     file.tags = std::move(tags);
     return file;
+}
+
+// The next two move a file to the other side of a comparison, for the tests that swap the sides.
+// Unknown values stay unknown.
+KnownFile storedFrom(const ScannedFile& file)
+{
+    return KnownFile { file.fileSize, file.modifiedAt, file.tags };
+}
+
+ScannedFile foundFrom(const QString& relativePath, const KnownFile& file)
+{
+    ScannedFile found = scanned(relativePath, file.fileSize, std::nullopt, file.tags);
+    found.modifiedAt = file.modifiedAt;
+    return found;
 }
 
 // Keeps the order of the files, so comparing the result with a vector checks order as well as
@@ -121,6 +135,27 @@
     EXPECT_EQ(c.stored.differs(c.found.fileSize, c.found.modifiedAt), c.expected == Outcome::changed);
 }
 
+// No rule of the comparison has a direction, so each row must come out the same when the found
+// values are the stored ones and the other way round.
+TEST_P(KnownFileComparison, DecidesTheSameWithTheSidesSwapped)
+{
+    const KnownCase& c = GetParam();
+    const QString& path = c.found.relativePath;
+    const KnownFile stored = storedFrom(c.found);
+    const RescanPlan plan = makeRescanPlan({ foundFrom(path, c.stored) }, { { path, stored } }, {});
+    EXPECT_EQ(plan.changedCount, c.expected == Outcome::changed ? 1 : 0);
+    EXPECT_EQ(plan.changedPaths.contains(path), c.expected == Outcome::changed);
+    EXPECT_EQ(pathsOf(plan.filesToProcess).size(), c.expected == Outcome::changed ? 1u : 0u);
+    EXPECT_EQ(plan.tagUpdates.contains(path), c.expected == Outcome::tagsOnly);
+    if (c.expected == Outcome::tagsOnly) {
+        // The tags now on disk are those the row lists as stored.
+        EXPECT_EQ(plan.tagUpdates.value(path), c.stored.tags);
+    }
+    EXPECT_EQ(plan.addedCount, 0);
+    EXPECT_TRUE(plan.vanishedPaths.isEmpty());
+    EXPECT_EQ(stored.differs(c.stored.fileSize, c.stored.modifiedAt), c.expected == Outcome::changed);
+}
+
 // One second either way is tolerated, inclusive: t0 + 1.0 is unchanged, t0 + 1.5 is changed. An
 // unknown size or date equals another unknown one but differs from a known one. Tags compare as an
 // ordered list, so { red, work } against { work, red } is a tag update.
@@ -137,6 +172,8 @@
             Outcome::unchanged },
         KnownCase {
             "sameTags", known(100, t0, { red, work }), scanned("a.jpg", 100, t0, { red, work }), Outcome::unchanged },
+        // Swapped, this is a file that lost its last tag: an update to an empty list.
+        KnownCase { "firstTag", known(100, t0), scanned("a.jpg", 100, t0, { red }), Outcome::tagsOnly },
         KnownCase { "tagsReordered", known(100, t0, { red, work }), scanned("a.jpg", 100, t0, { work, red }),
             Outcome::tagsOnly },
         KnownCase { "tagColourChanged", known(100, t0, { red }), scanned("a.jpg", 100, t0, { FinderTag { "Red", 2 } }),
@@ -277,6 +314,23 @@
     EXPECT_EQ(movesOf(detectMovedFiles(GetParam().vanished, GetParam().candidates)), GetParam().expected);
 }
 
+// A move back must be found exactly where the move was. The candidates of a row become keys here,
+// so no two of them may share a relative path.
+TEST_P(MovedFileDetection, MatchesTheSamePairsWithTheSidesSwapped)
+{
+    const MoveCase& c = GetParam();
+    QHash<QString, KnownFile> vanished;
+    for (const ScannedFile& file : c.candidates)
+        vanished.insert(file.relativePath, storedFrom(file));
+    std::vector<ScannedFile> candidates;
+    for (auto it = c.vanished.cbegin(); it != c.vanished.cend(); ++it)
+        candidates.push_back(foundFrom(it.key(), it.value()));
+    Moves expected;
+    for (const auto& [oldPath, newPath] : c.expected)
+        expected.insert({ newPath, oldPath });
+    EXPECT_EQ(movesOf(detectMovedFiles(vanished, candidates)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MovedFileDetection,
     testing::Values(MoveCase { "toAnotherFolder", { { "2023/a.jpg", known(100, t0) } },
                         { scanned("2024/a.jpg", 100, t0) }, { { "2023/a.jpg", "2024/a.jpg" } } },
@@ -300,6 +354,8 @@
             { scanned("3/a.jpg", 100, t0 + 0.9) }, {} },
         MoveCase { "knownDateNeverMatchesUnknown", { { "1/a.jpg", known(100, t0) } },
             { scanned("2/a.jpg", 100, std::nullopt) }, {} },
+        MoveCase { "knownSizeNeverMatchesUnknown", { { "1/a.jpg", known(100, t0) } },
+            { scanned("2/a.jpg", std::nullopt, t0) }, {} },
         MoveCase { "ambiguityStaysLocal",
             { { "1/a.jpg", known(100, t0) }, { "2/a.jpg", known(100, t0) }, { "1/b.jpg", known(5, t0) } },
             { scanned("3/a.jpg", 100, t0), scanned("3/b.jpg", 5, t0) }, { { "1/b.jpg", "3/b.jpg" } } }),
